ChoosePlaneCopy picks the first five copy methods by asking AllowsPlaneCopy. It then picks the per-pixel loops through separate nested conditions on which views are linear. A change to the precondition of one of those loops could therefore leave the choice out of step with the check. Make the choice rest on AllowsPlaneCopy throughout, with the same method chosen for every pair of views.

ChoosePlaneCopy works in three stages today. A loop asks AllowsPlaneCopy about Whole, Rows, Mirrored, Transposed and EveryThird. Then rowsFollowMemory decides whether Tiled is asked about at all. Finally, nested IsLinear tests on source and target pick one of the four per-pixel methods. That last stage never consults AllowsPlaneCopy, so it restates which views each loop needs. If the two statements ever diverge, the function could return a method that its own check refuses, and nothing in the code would point to it.

The first stage already shows the better form: an ordered list in which the first allowed method wins. I can extend that list with Tiled, StepsToSteps, StepsToTable and TableToSteps, and return TableToTable when nothing matched. This depends on AllowsPlaneCopy requiring exactly the linear views that each name promises: both for StepsToSteps, the source for StepsToTable, the target for TableToSteps. That is very probably so, and I will check it first. The order then reproduces the nested tests, because StepsToTable is only reached when the two views aren't both linear, and TableToSteps only when the source isn't linear.

Tiled is the one method that needs more than permission, since it is only wanted when columns lie farther apart than rows. I don't want to put that into AllowsPlaneCopy: it is a question of speed, not of correctness, and CopyMethods.cpp and the unit tests ask AllowsPlaneCopy whether a method is valid. So the step comparison goes into a small local function, PaysOff, next to IsLinear. It answers true for every method but Tiled and compares the magnitudes of the source's steps for Tiled. The alternative of keeping two loops with the tiling test between them would leave the order spread over several statements.

Take a source with an XStep of 4000 and a YStep of 4, and a target that rules out the first five methods but allows tiling. Today 4000 <= 4 is false, so rowsFollowMemory is false and Tiled is returned; with PaysOff, 4000 > 4 is true and Tiled is returned again. Now take a source of several columns with an XStep of 0 and a YStep of 1280, and a linear target that again rules out the first five. Today tiling is skipped and the nested tests give TableToSteps. In the single list, PaysOff turns Tiled down because 0 > 1280 is false, the two loops with steps on the source's side are refused, and TableToSteps is returned.

The boundary needs care: steps of equal magnitude don't lead to tiling today, so the comparison in PaysOff must be strictly greater. Negative steps are still compared by Magnitude, so -4000 counts like 4000. Tests should pin down the chosen method for all four combinations of linear and non-linear views, for equal step magnitudes, and for a tiling candidate whose target doesn't allow Tiled, which must fall through to a per-pixel loop. No signature changes, so callers are unaffected.

@@ -184,6 +184,13 @@
 bool IsLinear(const PlaneView &view) {
     // A single column or a nonzero XStep lets ByStep compute every column.
     return view.Width == 1 || view.XStep != 0;
+}
+
+bool PaysOff(PlaneCopyMethod method, const PlaneView &source) {
+    // Tiling is a gain only when columns lie farther apart in memory than rows do (for example an
+    // XStep of 4000 and a YStep of 4). Any other method is worth taking wherever it is allowed.
+    return method != PlaneCopyMethod::Tiled ||
+           orvBase::Magnitude(source.XStep) > orvBase::Magnitude(source.YStep);
 }
 
 } // namespace
@@ -225,21 +232,15 @@
 }
 
 PlaneCopyMethod ChoosePlaneCopy(const PlaneView &source, const PlaneView &target) {
-    // The first allowed method wins, so Whole comes before Rows when both apply.
+    // The first method that is allowed and pays off wins, so Whole comes before Rows when both
+    // apply, and the per-pixel loops that compute offsets by step come before the plain one.
     for (const auto method : {PlaneCopyMethod::Whole, PlaneCopyMethod::Rows, PlaneCopyMethod::Mirrored,
-                              PlaneCopyMethod::Transposed, PlaneCopyMethod::EveryThird})
-        if (AllowsPlaneCopy(method, source, target))
+                              PlaneCopyMethod::Transposed, PlaneCopyMethod::EveryThird, PlaneCopyMethod::Tiled,
+                              PlaneCopyMethod::StepsToSteps, PlaneCopyMethod::StepsToTable,
+                              PlaneCopyMethod::TableToSteps})
+        if (PaysOff(method, source) && AllowsPlaneCopy(method, source, target))
             return method;
-    // When columns lie farther apart in memory than rows do (for example an XStep of 4000 and a
-    // YStep of 4), tiling is tried before the per-pixel loops.
-    const bool rowsFollowMemory = orvBase::Magnitude(source.XStep) <= orvBase::Magnitude(source.YStep);
-    if (!rowsFollowMemory && AllowsPlaneCopy(PlaneCopyMethod::Tiled, source, target))
-        return PlaneCopyMethod::Tiled;
-    // Otherwise a per-pixel loop, with offsets computed by step where a view is linear and read
-    // from the table where it isn't.
-    if (IsLinear(source))
-        return IsLinear(target) ? PlaneCopyMethod::StepsToSteps : PlaneCopyMethod::StepsToTable;
-    return IsLinear(target) ? PlaneCopyMethod::TableToSteps : PlaneCopyMethod::TableToTable;
+    return PlaneCopyMethod::TableToTable;
 }
 
 void CopyDisjointPlane(const PlaneView &source, const PlaneView &target) {
